When a lock file cannot be opened, the reason given is just its path and the system's text. "No such file or directory" does not say that the folder is missing, and "Permission denied" does not tell a folder that refuses new files from a lock file owned by another user. The message should add that detail in these cases, so that whoever reads the log knows what to fix.

When the lock file cannot be opened and the error is not ELOOP, the failure is built from the path and textoErro(erro), which is just strerror. For ENOENT that text is misleading: the open is meant to create the file when it is absent, so the usual cause is that the folder does not exist. For EACCES the text covers two situations with different remedies. Either the folder does not let this user create the file, or the file already exists and belongs to someone else. The second is easy to reach, because the lock file is created owner-only, so a program run once under another account leaves a file that later runs cannot open. The lock is taken from the monitor, the companion and the service, so different accounts are plausible.

I put the diagnosis in a helper, detalheDaAbertura, next to textoErro, which returns a parenthesised suffix or an empty string. Extending textoErro itself would be the wrong place, because it only receives an error number and has no path to inspect. I also prefer to keep the system's text and append to it rather than replace it: the beginning of the message stays as it is, and anyone who searches logs for the system's wording still finds it. The ELOOP branch returns earlier with its own explanation, so it stays out of this.

Take "/dados/agenda.lock" where "/dados" does not exist. In an English locale the message today is: Erro ao abrir "/dados/agenda.lock": No such file or directory. With the helper, the same text is followed by (a pasta "/dados" não existe). If the folder exists, but the file belongs to root and the program runs as an ordinary user, the message today ends at Permission denied. It will continue with (o arquivo pertence ao usuário root).

Some cases need care. QFileInfo::owner() is empty when the user id has no account name, so the numeric id is used instead. If the refused file belongs to the effective user, its mode is probably the cause, and naming the owner would mislead, so nothing is added. When the file cannot be seen after EACCES, the cause may be a missing write or search permission, possibly higher up the path. The wording therefore says only that there is no access to create files in the folder, which holds in each of those situations. The inspection happens after errno has been saved in erro, so the QFileInfo calls cannot disturb the reported error. It also runs only on this failure path, so a successful open costs nothing extra.

A test should call tryLock on a path inside a missing folder and check that the error names that folder. A second test can make a temporary folder read-only and expect the folder to be named again, but it has to be skipped for root, who is not refused. The foreign-owner case needs two accounts, so it is probably best checked by hand. I still have to check that no existing test compares this whole message literally.

@@ -2,6 +2,7 @@
 #include "platform/FileLock.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +16,32 @@
 
 QString textoErro(int erro) {
     return QString::fromLocal8Bit(std::strerror(erro));
+}
+
+// What the system's text for a failed open leaves unsaid: which folder is missing, which one
+// refuses the new file, or whose the file is (a lock file opens for its owner alone, so a run
+// under another user is refused). Empty when there is nothing to add.
+QString detalheDaAbertura(const QString& caminho, int erro) {
+    const QFileInfo arquivo(caminho);
+    const QString pasta = arquivo.absolutePath();
+    if (erro == ENOENT && !QFileInfo::exists(pasta)) {
+        return QStringLiteral(" (a pasta \"%1\" não existe)").arg(pasta);
+    }
+    if (erro != EACCES) {
+        return QString();
+    }
+    if (!arquivo.exists()) {
+        return QStringLiteral(" (sem acesso para criar arquivos na pasta \"%1\")").arg(pasta);
+    }
+    if (arquivo.ownerId() == ::geteuid()) {
+        return QString();
+    }
+    // A user id without an account has no name: the number says it then.
+    QString dono = arquivo.owner();
+    if (dono.isEmpty()) {
+        dono = QString::number(arquivo.ownerId());
+    }
+    return QStringLiteral(" (o arquivo pertence ao usuário %1)").arg(dono);
 }
 
 // The lock file, created owner-only when absent. Never through a link (it lies in folders a
@@ -42,7 +69,8 @@
                 return failure(QStringLiteral("Erro ao abrir \"%1\": é um link").arg(caminho));
             }
             return failure(
-                QStringLiteral("Erro ao abrir \"%1\": %2").arg(caminho, textoErro(erro)));
+                QStringLiteral("Erro ao abrir \"%1\": %2%3")
+                    .arg(caminho, textoErro(erro), detalheDaAbertura(caminho, erro)));
         }
         struct stat info {};
         if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
